Writing a module as Intel HEX does more work per record than it needs to. Each record of at most 32 data bytes is copied, converted to hex, summed in a separate pass and passed to the stream with its own `fwrite` call, so a 64 KiB module costs about two thousand stream calls. Please make the writer cheaper for large modules by cutting both the repeated passes over the data and the number of stream calls. The finished file must stay byte for byte the same, and a write that falls short must still be returned as `ERR_WRITE_SHORT`.

`put_record` handles the data of a record several times. It first copies the data bytes into a local `bytes` array behind the count, address and type. It then walks that array to convert each byte with `byte_to_hex`, and `byte_sum` walks it once more for the checksum. Finally it passes the finished line to `fwrite`. Only the conversion has to visit the data, because the sum can be taken in the same loop and the copy serves only to give the other two passes one contiguous range.

The `fwrite` call is the other cost. A full data record is 76 characters: the colon, two characters for each of 37 bytes, and the line feed. For a 64 KiB module at link address 0 there are 2048 data records, one 04 record and one end record, so the present code makes 2050 calls. The stream that `write_hex_file` opens already has a buffer of its own, so these are probably not 2050 system calls. Each one still pays for the library call, its locking and a small copy into that buffer.

I therefore collect record text in a block of 16384 characters and give it to the stream when the next record might not fit. `put_record` formats straight into that block, so the separate `bytes` and `line` arrays disappear. For the same 64 KiB module, the first block takes the 16-character 04 record and 215 data records, which is 16356 characters and leaves 28 free. Each later full block also holds 215 data records. Nine full blocks cover 1935 records, and the remaining 113 go out with the end record, so ten `fwrite` calls replace 2050.

A small case shows that the text itself does not move. A 40-byte module at address 0 gives an 04 record of 16 characters, a data record of 76, a data record of 28 for the last 8 bytes, and the end record of 12. Today that is four `fwrite` calls; with the block it is one call of 132 characters, holding the same four lines in the same order. The checksum is also the same arithmetic. For the bytes 02 00 00 04 00 01 the running sum is 7, and 0 minus 7 cut to 8 bits is F9, so the line is still `:020000040001F9`.

The running sum is a `uint32_t`, while `byte_sum` returns 8 bits. That makes no difference, because unsigned arithmetic wraps and only the low 8 bits of the negated sum are kept. With the sum taken inside the loops, nothing here calls `byte_sum` any more, so the include of `records/record_reader.h` goes too. `status.h` is included directly, so the status codes do not depend on that header.

I considered enlarging the stream's buffer with `setvbuf` instead. That would leave the call per record and the extra passes in place, and `write_hex` receives a `FILE` it did not open, so changing that stream's buffering is not its business. I also considered a private table of hex pairs to avoid the call to `byte_to_hex` for each byte. That would add a second definition of how hex text is spelled, next to the shared one, and I prefer to keep a single definition. Batching and the single pass remove the clear waste without it.

The room check needs care. The old `bytes` array could take up to 255 data bytes, whereas the new bound is derived from `HEX_RECORD_BYTES`, because that is the most `write_hex` passes; the 04 record passes 2 and the end record 0. The check runs before anything is formatted and compares the free space with the longest possible record, so a record never spans two blocks. A short record may trigger a flush slightly earlier than strictly necessary, which does no harm. With a count of 0 the data loop does not run, so the null pointer of the end record is never read.

Error handling changes in timing but not in result. `put_record` now returns false only when the flush it needed fell short, so a failed write may surface some records later than before. The last flush follows the end record, and `write_hex` returns `STATUS_OK` only when that flush also succeeds, so no collected text can be lost silently. After a failure the stream may hold less text than it would today. `write_hex_file` passes that failure to `output_finish`, which removes the temporary file, so no partial output reaches the target.

The block lives on the stack of `write_hex`, so there is no allocation and no new way to fail. I set its two other members by assignment rather than initialising the whole struct, because the latter would clear 16 KiB for every module, including a 40-byte one. Signatures and return values of `write_hex` and `write_hex_file` stay as they are, so the call in the driver needs no attention.

A test should pin the bytes rather than the speed. The useful case is a module whose text exceeds 16384 characters, checked line by line, so that records on both sides of a flush are covered and the end record appears exactly once as the last line. Combining that with a link address just below a 64 KiB boundary also covers an 04 record and a shorter data record in the middle of a block. A 40-byte module covers the path where the final flush is the only one.

@@ -6,7 +6,6 @@
 #include "platform/file_names.h"
 #include "platform/output_file.h"
 #include "records/hex.h"
-#include "records/record_reader.h"
 #include "state.h"
 #include "status.h"
 
@@ -17,29 +16,58 @@
 constexpr uint8_t TYPE_LINEAR_BASE = 0x04;
 constexpr uint32_t SEGMENT = 0x10000;
 
-// One record: ":", count, address, type, data, checksum, line feed.
-bool put_record(FILE *file, uint16_t address, uint8_t type, const uint8_t *data, uint32_t count)
+// The longest record: the lead, two characters for each of the count, two address bytes, the type,
+// the data bytes and the checksum, and the line feed.
+constexpr size_t RECORD_TEXT_MAX = 1 + 2 * (5 + HEX_RECORD_BYTES) + 1;
+constexpr size_t TEXT_BLOCK = 16384;
+
+// Record text on its way to the file, which takes it a block at a time.
+struct RecordText {
+    FILE *file;
+    size_t used;  // characters of text not yet written
+    char text[TEXT_BLOCK];
+};
+
+// Writes the collected text to the file and empties the block.
+bool flush_text(RecordText *out)
 {
-    // Room for the count, two address bytes, the type and at most 255 data bytes; count is stored
-    // as one byte, so callers keep it at 255 or below (here 32, 2 or 0).
-    uint8_t bytes[4 + 255];
-    bytes[0] = uint8_t(count);
-    put_be16(bytes + 1, address);
-    bytes[3] = type;
-    for (uint32_t i = 0; i < count; i++)
-        bytes[4 + i] = data[i];
-    char line[1 + 2 * (5 + 255) + 1];
-    line[0] = ':';
-    uint32_t n = 4 + count;
-    for (uint32_t i = 0; i < n; i++)
-        byte_to_hex(bytes[i], line + 1 + 2 * i);
+    size_t length = out->used;
+    out->used = 0;
+    return std::fwrite(out->text, 1, length, out->file) == length;
+}
+
+// One record: ":", count, address, type, data, checksum, line feed. False when the block had to be
+// written to make room and the write fell short.
+bool put_record(RecordText *out, uint16_t address, uint8_t type, const uint8_t *data,
+                uint32_t count)
+{
+    // A record lies whole in the block; callers keep count at HEX_RECORD_BYTES or below (here 32,
+    // 2 or 0).
+    if (TEXT_BLOCK - out->used < RECORD_TEXT_MAX && !flush_text(out))
+        return false;
+    uint8_t head[4];
+    head[0] = uint8_t(count);
+    put_be16(head + 1, address);
+    head[3] = type;
+    char *at = out->text + out->used;
+    *at++ = ':';
+    uint32_t sum = 0;
+    for (uint8_t byte : head) {
+        byte_to_hex(byte, at);
+        at += 2;
+        sum += byte;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        byte_to_hex(data[i], at);
+        at += 2;
+        sum += data[i];
+    }
     // The checksum is the negated 8-bit sum, so all bytes of the record sum to 0: bytes 02 00 00
     // 04 00 01 sum to 07, giving F9 and the line ":020000040001F9".
-    byte_to_hex(uint8_t(-byte_sum(bytes, int32_t(n))), line + 1 + 2 * n);
-    line[1 + 2 * (n + 1)] = '\n';
-    // The lead, two characters for each of the n bytes and the checksum, and the line feed.
-    size_t length = 1 + 2 * (n + 1) + 1;
-    return std::fwrite(line, 1, length, file) == length;
+    byte_to_hex(uint8_t(0 - sum), at);
+    at[2] = '\n';
+    out->used = size_t(at + 3 - out->text);
+    return true;
 }
 
 }  // namespace
@@ -49,6 +77,9 @@
     uint32_t length;
     if (!module_in_block(image, block, &length))
         return ERR_WRITE_SHORT;
+    RecordText out;  // text stays unset: only its first used characters are ever read
+    out.file = file;
+    out.used = 0;
     // first forces an 04 record before the first data record, even when the upper half of the
     // address is 0.
     bool first = true;
@@ -59,7 +90,7 @@
             upper = uint16_t(address >> 16);
             uint8_t value[2];
             put_be16(value, upper);
-            if (!put_record(file, 0, TYPE_LINEAR_BASE, value, 2))
+            if (!put_record(&out, 0, TYPE_LINEAR_BASE, value, 2))
                 return ERR_WRITE_SHORT;
             first = false;
         }
@@ -71,11 +102,14 @@
         // the next record, at 0x00020000, follows a new 04 record of 0002.
         if (count > SEGMENT - (address & 0xFFFF))
             count = SEGMENT - (address & 0xFFFF);
-        if (!put_record(file, uint16_t(address), TYPE_DATA, image + offset, count))
+        if (!put_record(&out, uint16_t(address), TYPE_DATA, image + offset, count))
             return ERR_WRITE_SHORT;
         offset += count;
     }
-    return put_record(file, 0, TYPE_END, nullptr, 0) ? STATUS_OK : ERR_WRITE_SHORT;
+    // The last block goes out here, with the end record in it.
+    if (!put_record(&out, 0, TYPE_END, nullptr, 0) || !flush_text(&out))
+        return ERR_WRITE_SHORT;
+    return STATUS_OK;
 }
 
 int32_t write_hex_file(const char *path, const uint8_t *image, uint32_t block)
